Two export checks can pass while the library is wrong. The Full HD interleaving test identifies source pixels by their row and column modulo 256, so a pixel fetched 256 rows or columns away from the right one goes unnoticed. The check that calls through unknown handles change nothing watches a single ratio, so a stray write to the angle ratio, the source, the output size or the technique of the remaining renderer would go undetected. Make both checks fail in those cases. The library itself stays as it is, and what is verified today must still be verified.

The Full HD test builds a 1920 by 1080 side-by-side source and marks each pixel of the image half with its position. Byte 0 holds the row, byte 1 the column and byte 2 the constant 9. Rows run to 1079 and image columns to 959, but a byte holds only 256 values. The comment in the fill loop admits this, saying that row 400 is stored as 144 and that the expectations cast the same way.

Because both sides are reduced in the same way, the comparison cannot tell apart two positions that differ by a multiple of 256. Take source row 400, column 500: its bytes are 144, 244 and 9. Source row 144, column 244 holds exactly the same three bytes. If the renderer fetched the second pixel where the first belongs, each expectation on that pixel would still hold.

That matters because the test is meant to prove a mapping of positions, and a large source is where a truncated index would show up. A row or column index squeezed into eight bits somewhere is just the mistake that this marking hides. I do not claim that the library makes this mistake. The point is that the test cannot currently answer the question.

There is a smaller gap in the same expectations. For the synthesised view all three bytes are compared, whereas for the image row only bytes 0 and 1 are. Byte 2 of the image row is therefore free to be anything. Comparing whole pixels on both rows closes this gap without needing a separate expectation.

The natural place for the missing information is byte 2, since the constant 9 only says that the pixel comes from the image half. I let it carry the multiples of 256 instead: 1 plus 8 times row / 256 plus column / 256. Within the image half column / 256 is at most 3 and row / 256 at most 4, so the two parts do not overlap and the byte is at most 36. The position is then unambiguous.

The leading 1 keeps what the 9 was for. The depth half has 0 in byte 2, and an image pixel must never have 0 there, or a view that copied from the depth half could be confused with one that copied from the image. With the 1 added, even row 0, column 0 gives 1. The depth pixels keep their values 255, 0, 0, so the renderer sees the same depth as before.

With the new marking, row 400, column 500 becomes 144, 244, 10, while row 144, column 244 becomes 144, 244, 1. The wrong fetch described above now fails on byte 2. For the view, column 502 of row 400 gives 144, 246, 10, so the expected shift of two columns is checked as strictly as the direct copy.

I considered shrinking the source below 256 rows and columns, which would also remove the ambiguity. However, the test is about a Full HD buffer, and a smaller one would drop the very sizes at which a wide index matters. Choosing other sample positions does not help either, because any position has a partner 256 columns or rows away as long as the marking is reduced to single bytes.

The second problem is the witness in the test for handles that the table does not hold. The renderer behind kept gets a ratio of 3.0, and its comment says that the last check finds 3.0 only if none of the calls through bad handles reached this renderer. That is too strong. The check reads VXGetConRatio alone, so it only notices a stray VXSetConRatio.

Suppose VXSetConAngleRatio answered -28 for a bad handle but still wrote its 1.0 into the remaining renderer. Today the final check reads 3.0 and passes. If I give the angle ratio a value of 0.5 beforehand and read it back at the end, the same fault leaves 1.0 there and the test fails. I also expect 0 from both preparatory setters, so a witness that was never set is reported at that point.

The source, the output size and the technique have no getter among the exports, so their witness has to be the rendered image. I keep this in a test of its own, because the two ratios may well influence the picture, and I do not want to predict an image drawn with 3.0 and 0.5. The new test uses the same type, source and sizes as the Full HD one, so the pixels to expect are already established there.

Between the preparation and VXGetTexture it sends a black source, the DRIVER_CPU_TB_2DD technique and a doubled output height through handle + 1. This handle was not created, so every call must answer -28. Afterwards, output row 400, column 1000 must still show source row 400, column 500, and the row below it column 502. A black source that got through would give zeros, which no image pixel has in byte 2.

I choose the doubled height rather than a smaller one on purpose. If the size did leak, the output would be larger than expected, so the test would read a wrong pixel and fail properly. With a smaller output it could read past the end of the buffer and crash instead. The black buffer has the full size of the real source for the same reason: the library checks sizes, not the memory behind the pointers.

Two tests now need the same source, so building it moves to a shared function beside the one that computes the marking. The expectations call that same marking function, which keeps the writing and the checking side from drifting apart. Pixels are compared as std::array values, so a failure prints all three bytes together. This needs the array header, and copying the pixels needs algorithm. The sampled rows and columns stay unchanged, because they already include positions beyond 255.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,37 @@
 std::int64_t stride(std::int64_t w)
 {
   return ((3 * w + 3) / 4) * 4;
+}
+
+using Pixel = std::array<unsigned char, 3>;
+
+// The image pixel that marks its own position. The first two bytes hold row and column modulo 256,
+// the third one the multiples of 256, so no two pixels of a 960 x 1080 image are equal: row 400,
+// column 500 gives 144, 244, 10 and row 144, column 244 gives 144, 244, 1. The third byte is never
+// 0, which tells an image pixel from a depth pixel.
+Pixel sourcePixel(int row, int column)
+{
+  return Pixel{{static_cast<unsigned char>(row), static_cast<unsigned char>(column),
+                static_cast<unsigned char>(1 + 8 * (row / 256) + column / 256)}};
+}
+
+Pixel pixelAt(const unsigned char* row, int column)
+{
+  const unsigned char* p = row + 3 * column;
+  return Pixel{{p[0], p[1], p[2]}};
+}
+
+// A side-by-side source: the left half is the image, the right half its depth, nearest everywhere.
+std::vector<unsigned char> sideBySideSource(int width, int height)
+{
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(stride(width) * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = x < width / 2 ? sourcePixel(y, x) : Pixel{{255, 0, 0}};
+      std::copy(pixel.begin(), pixel.end(),
+                &buffer[static_cast<std::size_t>(y * stride(width) + 3 * x)]);
+    }
+  return buffer;
 }
 
 TEST(SharedLibrary, ShowsTheDecoratedExportsAndHidesTheRest)
@@ -155,9 +188,10 @@
   const unsigned stale = create(DRIVER_CPU_LR_2DD);
   VXStreoDestroy();
   ASSERT_EQ(create(DRIVER_CPU_LR_2DD), kept);
-  // The ratio is a witness: the loop below sets 1.0 through bad handles, and the last check finds
-  // 3.0 only if none of those calls reached this renderer.
-  VXSetConRatio(kept, 3.0f);
+  // The two ratios are witnesses: the loop below sets both to 1.0 through bad handles, and the last
+  // checks find 3.0 and 0.5 only if neither setter reached this renderer.
+  EXPECT_EQ(VXSetConRatio(kept, 3.0f), 0);
+  EXPECT_EQ(VXSetConAngleRatio(kept, 0.5f), 0);
 
   std::vector<unsigned char> buffer(64, 0);
   std::vector<unsigned char*> buffers{buffer.data()};
@@ -184,6 +218,34 @@
     EXPECT_EQ(VXSetFar(handle, 1.0f), -28);
   }
   EXPECT_EQ(VXGetConRatio(kept), 3.0f);
+  EXPECT_EQ(VXGetConAngleRatio(kept), 0.5f);
+}
+
+TEST_F(Exports, CallsThroughAnUnknownHandleLeaveTheImageOfTheOnlyRenderer)
+{
+  const int width = 1920;
+  const int height = 1080;
+  const unsigned handle = create(DRIVER_CPU_LR_2DD);
+  std::vector<unsigned char> buffer = sideBySideSource(width, height);
+  std::vector<unsigned char*> buffers{buffer.data()};
+  ASSERT_EQ(VXSetTexture(handle, buffers, width, height, IMG_FORMAT_24BIT), 0);
+  ASSERT_EQ(VXInitSize(handle, width, height), 0);
+
+  // Source, technique and output size have no getter, so the image is their witness. The size is a
+  // larger one: if it got through, the reads below would still stay inside the output.
+  const unsigned unknown = handle + 1;
+  std::vector<unsigned char> black(buffer.size(), 0);
+  std::vector<unsigned char*> blacks{black.data()};
+  EXPECT_EQ(VXSetTexture(unknown, blacks, width, height, IMG_FORMAT_24BIT), -28);
+  EXPECT_EQ(VXSetDriver(unknown, DRIVER_CPU_TB_2DD), -28);
+  EXPECT_EQ(VXInitSize(unknown, width, 2 * height), -28);
+
+  const unsigned char* out = VXGetTexture(handle);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(VXStreoDisplay(handle), 0);
+  const unsigned char* image = out + 400 * stride(width);
+  EXPECT_EQ(pixelAt(image, 1000), sourcePixel(400, 500));
+  EXPECT_EQ(pixelAt(image + stride(width), 1000), sourcePixel(400, 502));
 }
 
 TEST_F(Exports, HandleOneWithoutServerAnswersTheNoServerValuesAndTouchesNoRenderer)
@@ -209,21 +271,7 @@
   const int width = 1920;
   const int height = 1080;
   const unsigned handle = create(DRIVER_CPU_LR_2DD);
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(stride(width) * height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      unsigned char* p = &buffer[static_cast<std::size_t>(y * stride(width) + 3 * x)];
-      if (x < width / 2) {
-        // The cast keeps the value modulo 256, so row 400 is stored as 144; the expectations below
-        // cast the same way.
-        p[0] = static_cast<unsigned char>(y); // image: its row
-        p[1] = static_cast<unsigned char>(x);
-        p[2] = 9;
-      } else {
-        p[0] = 255; // depth: nearest
-        p[1] = p[2] = 0;
-      }
-    }
+  std::vector<unsigned char> buffer = sideBySideSource(width, height);
   std::vector<unsigned char*> buffers{buffer.data()};
   ASSERT_EQ(VXSetTexture(handle, buffers, width, height, IMG_FORMAT_24BIT), 0);
   ASSERT_EQ(VXInitSize(handle, width, height), 0);
@@ -243,13 +291,10 @@
     // view, well inside the 960 columns of the image half.
     for (int j : {0, 100, 1000}) {
       SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
-      EXPECT_EQ(image[3 * j], static_cast<unsigned char>(2 * i));
-      EXPECT_EQ(image[3 * j + 1], static_cast<unsigned char>(j / 2));
-      EXPECT_EQ(view[3 * j], static_cast<unsigned char>(2 * i));
-      EXPECT_EQ(view[3 * j + 1], static_cast<unsigned char>(j / 2 + 2));
-      // The depth half holds 0 in this byte, so 9 shows that the view took its pixel from the
-      // image half.
-      EXPECT_EQ(view[3 * j + 2], 9);
+      // Whole pixels: the third byte tells positions 256 rows or columns apart, and it is 0 only in
+      // the depth half, so a match also shows that the pixel came from the image half.
+      EXPECT_EQ(pixelAt(image, j), sourcePixel(2 * i, j / 2));
+      EXPECT_EQ(pixelAt(view, j), sourcePixel(2 * i, j / 2 + 2));
     }
   }
 }
